With `--bridge`, a mistyped `--port` value is accepted without complaint. Text that is not a number selects a free port, and a number with trailing characters selects a port nobody asked for. The program should start the bridge only on a plain whole number from 0 to 65535. Otherwise, including when the value is missing, it should say what is wrong on standard error and exit with status 1. Without `--port`, it should still pick a free port.

In the `--bridge` branch of `main`, the port reaches `run_bridge` as `port ? std::atoi(port->c_str()) : 0`. `std::atoi` has no way to report a fault: it returns 0 when the text does not begin with a number, and it stops quietly at the first character that is not a digit. The value 0 has a meaning of its own here, because `BrowserBridge::start` takes it as a request for any free port. A bad value therefore looks the same as a deliberate choice, and a browser test or script that connects to the port it thinks it chose finds nothing there.

Two inputs show this. `--port abc` gives 0 under the present expression, so the bridge starts on an arbitrary free port. `--port 80a80` gives 80, which is a different port from the one intended. With the new check, both end with status 1 and a message that quotes the text, for example `kivaro: --port must be a whole number from 0 to 65535, not "80a80"`. `--port 8080` gives 8080 before and after, and an explicit `--port 0` still means any free port.

I use `std::from_chars` because it reports both an error code and the position where it stopped. Comparing that position with the end of the text catches trailing characters, and the error code covers empty text and numbers too large for `int`. `std::stoi` would need exceptions and still accepts a trailing suffix unless its position is checked as well. Leaving the range check to `start` is not enough, since by then `abc` has already become 0. A number such as 99999 probably fails there or is cut down by the socket layer, but I prefer one clear message that names the option. The parsing goes into a helper that returns `kiv::Result<int>`, so `main` reports the failure the way it reports its other start-up errors.

A `--port` at the very end of the command line needs its own case. `option_value` needs a following argument to return, so it finds nothing there, and the option would pass for one that was not given. The helper therefore looks at the last argument before it falls back to 0. `std::from_chars` is also stricter than `std::atoi` about a leading blank or plus sign, so `+8080` and an empty value are now refused. A script that passes an empty variable to get a free port has to leave the option out or pass 0. I accept that, because an empty value is more likely a mistake than a request.

The check comes first in the branch, before the test dialogs are set up and before `run_bridge` is called, so a refused value never starts the bridge. Outside `--bridge`, `--port` is still not examined by this code. A test should pin down 0, 65535 and an absent option as accepted, and `abc`, `80a80`, `-1`, `65536`, an empty value and a trailing `--port` as refused with status 1.

@@ -6,13 +6,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/kiv_paths.h"
+#include "core/result.h"
 #include "shell/app.h"
 #include "shell/bridge/answering_dialogs.h"
 #include "shell/assets.h"
@@ -29,6 +32,24 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return std::string(argv[i + 1]);
   return std::nullopt;
+}
+
+// The port that --port asks for; 0, which picks a free port, without the
+// option. Fails when its value is missing or not a port number.
+kiv::Result<int> bridge_port(int argc, char** argv) {
+  constexpr int kMaxPort = 65535;
+  const auto text = option_value(argc, argv, "--port");
+  if (!text) {
+    // As the last argument the option has no value for option_value to find.
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--port") == 0) return kiv::err("--port needs a port number");
+    return 0;
+  }
+  int port = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, port);
+  if (fault != std::errc() || stop != end || port < 0 || port > kMaxPort)
+    return kiv::err("--port must be a whole number from 0 to " + std::to_string(kMaxPort) + ", not \"" + *text + "\"");
+  return port;
 }
 
 // `test_pages`: a folder of test pages to serve under /test-pages/, for
@@ -123,13 +144,17 @@
 
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bridge") == 0) {
-      const auto port = option_value(argc, argv, "--port");
+      const auto port = bridge_port(argc, argv);
+      if (!port) {
+        std::fprintf(stderr, "kivaro: %s\n", port.error().c_str());
+        return 1;
+      }
       // For browser tests only: dialogs that answer with these paths and this folder.
       auto open_paths = option_values(argc, argv, "--test-open-path");
       auto folder = option_value(argc, argv, "--test-dialog-folder");
       if (!open_paths.empty() || folder)
         app.services.dialogs = std::make_shared<kiv::AnsweringFileDialogs>(std::move(open_paths), std::move(folder));
-      return run_bridge(app, port ? std::atoi(port->c_str()) : 0, option_value(argc, argv, "--test-pages"));
+      return run_bridge(app, *port, option_value(argc, argv, "--test-pages"));
     }
   }
   return kiv::run_window(app, argc, argv);
